The rollback state benchmarks ignore whether the saves and loads they run succeed. If saving the room fails during setup, or a save or load fails inside a timed loop, the run still prints an ordinary time, measured over an incomplete state or a half-read room. Such a figure looks like a speed-up and cannot be trusted.

A benchmark whose save or load fails, in setup or while being timed, should stop at once and report an error saying which of the two failed, instead of a time. Benchmarks whose saves and loads succeed should keep measuring what they measure today.

Rollback_SaveState and Rollback_LoadState both return bool, and the benchmarks make no use of either answer. The StateRoom constructor drops the result of its save, BM_Save and BM_Frame call the save as a bare statement, and BM_Frame does the same with the load. BM_Load passes the load's result to benchmark::DoNotOptimize, which only keeps the value alive for the optimizer and never looks at it. A false answer therefore changes nothing in the report.

This matters because a failed call probably takes less time than a successful one. The header says that loading answers false on a malformed stream and leaves the room as far as it was read. A load that gives up early would then show as a faster load, and every later iteration would work on a room that is no longer the one the benchmark set up. In BM_Frame it gets worse, since the next save would write that damaged room.

The setup save affects all five benchmarks, because each one builds a StateRoom first. BM_Checksum and BM_MemcpySameBytes use room.state directly, and BM_Save takes its "bytes" counter from room.state.size(). Suppose the setup save fails and leaves state empty. Today BM_MemcpySameBytes copies 0 bytes per iteration and BM_Checksum sums 0 bytes, and both print a time as if they had processed the room. With the check in place, neither enters its loop, and each reports that saving the room's state failed.

For a failure inside a loop, take BM_Load with a load that returns false on its first iteration. At present DoNotOptimize receives false, the loop carries on until the library has enough iterations, and an average in microseconds is printed. With the new check, the first false calls SkipWithError with the message that loading the saved state failed, and the function returns. The result row then holds an error and no time.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it leaves the other benchmarks in the binary free to run. An assert would vanish in builds that define NDEBUG, which is how benchmarks are normally built, and aborting the process would throw away the results of the benchmarks that still work. SkipWithError does not leave a range-based loop by itself, so each call has to be followed by an exit. I choose return over break so that BM_Save does not go on to set its "bytes" counter on a run that failed.

The setup result has to be remembered, because the constructor has no benchmark::State to report to. StateRoom therefore keeps it in m_saved, and a small member, CheckSaved, reports the error and answers whether the benchmark may go on. Passing the State into the constructor would also work, but the benchmark function would still need a way to learn that it must return. m_saved starts as false and the constructor body assigns it after m_managed has been built, so the order of the members causes no trouble.

In BM_Frame I check the save before the checksum and the load, so that neither runs on an incomplete state. The two failures have different messages, because someone reading the report needs to know which half of the frame to investigate. The checksum returns a plain number with no failure value, so it needs no check of its own. Its call stays inside DoNotOptimize as it is today.

The checks do run inside the timed loops, but each one is a single branch on a bool that the call already returns. Next to a pass over 200 instances with ten variables each, that cost should be negligible, so I see no reason to pause the timer around it. Dropping DoNotOptimize from BM_Load is safe too, since the load's work is its effect on the room and its answer now decides a branch. BM_Save keeps DoNotOptimize on state.data(), so the saved bytes still count as used.

A normal run should show that all five benchmarks still print times and that BM_Save still prints its "bytes" counter. To exercise the failure path, I would temporarily pass half of room.state.size() to the load in BM_Load and confirm that its row shows the load error while the other four still report times. A similar trial with m_saved forced to false should turn all five rows into the save error. I would also add a sentence to the comment at the top, so that a reader of the results knows an error row is deliberate.

@@ -1,7 +1,8 @@
 // A rollback frame's state work on a room of 200 managed instances with 10 variables each (eight
 // reals, a text and a struct shared by all): the save of the whole state, its load back into the
 // room, its checksum, and the three together as a session does each frame; against a memcpy of the
-// same number of bytes in the same run.
+// same number of bytes in the same run. A benchmark whose save or load fails reports an error
+// instead of a time.
 #include "rollback/rollback_state.h"
 
 #include <benchmark/benchmark.h>
@@ -23,20 +24,31 @@
 
 class StateRoom {
 public:
-    StateRoom() : m_managed(false) { Rollback_SaveState(state, list); }
+    StateRoom() : m_managed(false) { m_saved = Rollback_SaveState(state, list); }
+    // Whether the room's state was saved. When it was not, the benchmark is marked as failed and
+    // must return: the state is incomplete, so a time measured over it would mean nothing.
+    bool CheckSaved(benchmark::State& st) const {
+        if (!m_saved) st.SkipWithError("saving the room's state failed");
+        return m_saved;
+    }
     std::vector<uint8_t> state;
     std::vector<int32_t> list;
 
 private:
     bench_rollback::ManagedInstances m_managed;
+    bool m_saved = false;
 };
 
 void BM_Save(benchmark::State& st) {
     StateRoom room;
+    if (!room.CheckSaved(st)) return;
     std::vector<uint8_t> state;
     std::vector<int32_t> list;
     for (auto _ : st) {
-        Rollback_SaveState(state, list);
+        if (!Rollback_SaveState(state, list)) {
+            st.SkipWithError("saving the room's state failed");
+            return;
+        }
         benchmark::DoNotOptimize(state.data());
     }
     st.counters["bytes"] = double(room.state.size());
@@ -45,13 +57,20 @@
 
 void BM_Load(benchmark::State& st) {
     StateRoom room;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(Rollback_LoadState(room.state.data(), room.state.size(), room.list));
+    if (!room.CheckSaved(st)) return;
+    for (auto _ : st) {
+        // A failed load leaves the room half read, so no further iteration may run on it.
+        if (!Rollback_LoadState(room.state.data(), room.state.size(), room.list)) {
+            st.SkipWithError("loading the saved state failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
 void BM_Checksum(benchmark::State& st) {
     StateRoom room;
+    if (!room.CheckSaved(st)) return;
     for (auto _ : st) benchmark::DoNotOptimize(Rollback_StateChecksum(room.state.data(), room.state.size()));
 }
 BENCHMARK(BM_Checksum)->Unit(benchmark::kMicrosecond);
@@ -59,18 +78,26 @@
 // One frame of a session: save, checksum, and a load (a rollback).
 void BM_Frame(benchmark::State& st) {
     StateRoom room;
+    if (!room.CheckSaved(st)) return;
     std::vector<uint8_t> state;
     std::vector<int32_t> list;
     for (auto _ : st) {
-        Rollback_SaveState(state, list);
+        if (!Rollback_SaveState(state, list)) {
+            st.SkipWithError("saving the room's state failed");
+            return;
+        }
         benchmark::DoNotOptimize(Rollback_StateChecksum(state.data(), state.size()));
-        Rollback_LoadState(state.data(), state.size(), list);
+        if (!Rollback_LoadState(state.data(), state.size(), list)) {
+            st.SkipWithError("loading the saved state failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySameBytes(benchmark::State& st) {
     StateRoom room;
+    if (!room.CheckSaved(st)) return;
     std::vector<uint8_t> copy(room.state.size());
     for (auto _ : st) {
         std::memcpy(copy.data(), room.state.data(), room.state.size());
